When the points' table differs from the reference, the document test reports only two sizes or a bare false, so a fault at a block seam has to be hunted by hand. A failure should say where the two documents first differ and what each holds there.

For each thread count the test compares `got` with `want` twice: `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(got == want)`. If the sizes differ, the failure prints two numbers and the test ends there. If the sizes agree but one byte is wrong, it prints that `got == want` is false, plus the thread count. Neither says which row is wrong, although that is what points to a badly joined block or a misprinted number.

Comparing the strings with `EXPECT_EQ` would be the shortest answer, but the documents run to thousands of rows and the output would bury the difference. I prefer a helper returning `testing::AssertionResult`, which walks both strings to the first difference and reports the byte offset, the record and up to 60 bytes from each side. `PrintToString` keeps CR, LF and quotes readable. The helper compares whole strings, so it also covers the size check, and I report both sizes in its message. Using `EXPECT_TRUE` for everything means that a wrong size at one thread count no longer ends the test, so the remaining counts and cases still run and show whether the fault depends on threads.

Counting records needs care, because a quoted name may contain a line end. I flip a flag at every quote and count a newline only outside quotes; a doubled quote flips the flag twice and so changes nothing. The heading is record 0. If one document is a prefix of the other, the walk stops at the shorter one's end, where `substr` is still valid and gives an empty excerpt.

Suppose `want` is a one-letter heading `h`, CR LF, then the quoted name `a` CR LF `b`, a comma, `1` and CR LF, while `got` has `2` for the `1`. Today the sizes match and the failure says only false. With the helper it names byte 10 in record 1, with excerpts starting at `2` and `1`. If `got` instead stops after the heading, today's output is the sizes 3 and 13; the helper adds byte 3, record 1 and an empty excerpt for `got`. Equal documents pass as before, so the existing cases remain the right ones to pin down.

@@ -69,6 +69,23 @@
   return run;
 }
 
+// Whether the documents are equal; if not, the record where they first differ
+// (0: the heading) and what each holds from there. A line end inside a quoted
+// name ends no record.
+testing::AssertionResult same_document(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0, record = 0;
+  bool quoted = false;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (want[at] == '"') quoted = !quoted;
+    if (want[at] == '\n' && !quoted) ++record;
+  }
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; at byte " << at
+         << ", record " << record << ": got " << testing::PrintToString(got.substr(at, 60))
+         << ", want " << testing::PrintToString(want.substr(at, 60));
+}
+
 TEST(PointsTableDocument, SameBytesOnOneThreadAndOnSeveral) {
   struct Case {
     std::size_t points, times;
@@ -87,8 +104,7 @@
     for (const int threads : {1, 2, 4}) {
       ASSERT_TRUE(model::engine_use("", threads));
       const std::string got = report::points_table(*run);
-      ASSERT_EQ(got.size(), want.size()) << threads << " threads";
-      EXPECT_TRUE(got == want) << threads << " threads";
+      EXPECT_TRUE(same_document(got, want)) << threads << " threads";
     }
   }
 }
